The transport tests show that a write survives two refusals of one piece, but not what happens when the refusals outlast the engine's retries. Cover that failure and the later recovery, and check that a refusal overcome by a retry stays on record for failure reports.

The whole-region test says that two refusals of one piece are within the engine's retries, and it expects `scsi_write_buffer` to return 0 for buffer 0x81. That fixes only the passing side of the limit. If the engine retried forever, or reported success after giving up on a piece, these assertions would still hold. The same test also ignores `scsi_last_failed_command`, which the run context keeps even when a retry then succeeds, because the machine-readable report of a failed run depends on it.

The transport numbers its resends of a piece 1 and 2, so a piece gets three attempts. The tightest failing case is therefore three refusals in a row. I declare the fault on calls 2 to 4 instead of leaving it open-ended. An open-ended fault would also make the write fail, but it would accept any finite number of retries and leave no way to try the same write again afterwards.

With an image of three 16384-byte pieces, 49152 bytes in all, call 1 carries the first piece. Calls 2, 3 and 4 are the second piece and its two retries, all refused. The transport reports the SCSI status of a delivered command, so the first write should return `scsi_status_busy`, which is 8. The repeated write starts at call 5, past the fault, and should return 0. A verification of the same length then confirms that the region holds the image despite the earlier partial write.

In the existing test I check the record straight after the successful write to 0x81, before the verification sends further commands. It should name `opcode_write_buffer` with status 8 even though the write returned 0. I assert that the optional has a value before reading it, so a missing record fails cleanly. I make no claim about what the region holds between the failed write and its repetition, since how the emulated flash treats a partial image is a separate matter.

@@ -89,6 +89,10 @@
     const int length = static_cast<int>(image.size());
     // Two refusals of one piece are within the engine's retries.
     ASSERT_EQ(scsi_write_buffer(context, record, {2, 0x81, 0}, length, image), 0);
+    // The refusal stays on record although a retry then succeeded.
+    ASSERT_TRUE(context.scsi_last_failed_command.has_value());
+    EXPECT_EQ(context.scsi_last_failed_command->operation_code, opcode_write_buffer);
+    EXPECT_EQ(context.scsi_last_failed_command->status, scsi_status_busy);
     EXPECT_EQ(scsi_write_buffer_verification(context, record, 0x81, length, image), 0);
     EXPECT_EQ(sim_read_region(dir.path, "expander0", 0x81), image);
 
@@ -96,6 +100,24 @@
     ASSERT_EQ(scsi_write_buffer(context, record, {2, 0x82, 0}, length, image), 0);
     EXPECT_NE(scsi_write_buffer_verification(context, record, 0x82, length, image), 0);
     EXPECT_EQ(sim_read_region(dir.path, "expander0", 0x82), image);
+}
+
+TEST_F(TransportOnEmulatedEnclosure, RefusalsBeyondTheRetriesFailTheWrite) {
+    sim_enclosure enclosure;
+    sim_expander expander;
+    // The second piece and both its retries are refused.
+    expander.faults = {"write_buffer buffer=0x81 calls=2-4 busy"};
+    enclosure.expanders = {expander};
+    sim_create_state(dir.path, enclosure);
+    use_state();
+    ASSERT_EQ(scsi_device_scan(context), 1);
+    const auto* record = list[0].get();
+    const int length = 3 * transfer_piece_size;
+    const std::vector<std::uint8_t> image(length, 0x5A);
+    EXPECT_EQ(scsi_write_buffer(context, record, {2, 0x81, 0}, length, image), scsi_status_busy);
+    // The fault is over: the same write now goes through.
+    ASSERT_EQ(scsi_write_buffer(context, record, {2, 0x81, 0}, length, image), 0);
+    EXPECT_EQ(scsi_write_buffer_verification(context, record, 0x81, length, image), 0);
 }
 
 TEST_F(TransportOnEmulatedEnclosure, OneByteWipeOfABufferTheExpanderLacksCountsAsDone) {
